Loading a colour image as a height map needs far more memory than the result. The pixels are duplicated as 888 even when they already are 888, then reduced into a temporary grey image, which is finally copied into the map. A 1024 by 1024 image with 24 bits a pixel holds 7 MiB of pixel data at its peak for a map of 1 MiB. Large terrain images should load with much less temporary memory, and 888 sources without a duplicate. Heights, wrap samples, sharing and the texts of the error messages must stay as they are.

The load turns an image into heights in stages, and each stage has its own buffer. `EightBit` passes an image with 8 bits a pixel through with an extra reference. Any other image goes through `VxImageConvertCopy` to 888, then a second image called `grey` is created for the means, and `VxHeightMapLoad` finally copies the rows of `grey` into `m->heights`. Only that last buffer survives the call.

The cost is easy to work out for a 1024 by 1024 image that is already 888. The source level holds 3 MiB, the converted copy another 3 MiB, and `grey` 1 MiB. All three are alive together inside `EightBit`, because the caller destroys `image` only after the function returns, so the peak is 7 MiB. After that `grey` and `m->heights` coexist at 2 MiB. The map that remains is 1 MiB.

Two of those buffers serve no purpose. The 888 copy of an 888 image contains the same three bytes a sample as its source. The `grey` image exists only so that the final copy can treat colour and 8-bit images alike. It also has to be created with `vxPIXFMT_PAL8`, although nothing ever looks at it as a palettised image.

I therefore want the means computed straight into the rows the map owns. `EightBit` becomes `ReadableSamples`, which returns an image in one of two layouts: 8 bits a pixel, or 888. A new `FillHeights` then reads either layout row by row and writes one byte a sample into `m->heights`. The wrap byte is written at the end of each row, as the present loop does.

For an 888 source, `VxPixelFormatEqual` against the standard format decides that no conversion is needed, and the function takes a reference just as the 8-bit branch does. The caller can still destroy `image` and the result separately. The peak for the 1024 by 1024 example becomes the 3 MiB source plus the 1 MiB of heights, so 4 MiB instead of 7.

Other formats still need the converted copy. A 565 image of the same size has 2 MiB of source, 3 MiB of 888 and today 1 MiB of `grey`, which makes 6 MiB. With the new arrangement the source and the 888 copy together make 5 MiB, and the source is gone before the heights are allocated. The saving is smaller here, but the extra pass over the pixels disappears as well.

I considered calling `VxImageConvertPixel` for every sample, which would remove the 888 copy for 565 too. I decide against it because the source may be palettised with fewer than 8 bits, and then the stored value is an index and not a colour. `VxImageConvertCopy` gets the whole image, palette included, so it is the right place for that knowledge. Duplicating it in the height map code would risk different heights for such files.

The arithmetic does not change. A pixel of 30, 60, 90 sums to 180, and the division by 3 gives 60 under both versions. A pixel of 255, 255, 254 sums to 764 and gives 254, because the integer division truncates in both. The mean is symmetric in its three operands, so the order of the channels in memory has no effect when an 888 source is read directly.

The size checks have to move with the reads they protect. `ReadableSamples` measures the 888 level against `n * 3` with `n` in 64 bits, and this now covers a source used directly as well as a converted copy. An 8-bit level is still compared with `uint64_t(w) * h` in `VxHeightMapLoad` before a map is made. Keeping the two checks apart also keeps their messages: a short 888 level is reported as not convertible to 8 bits, a short 8-bit level as unable to be held.

The creation of the map moves into `NewMap`, because the present code repeats its cleanup for each allocation that can fail. `NewMap` computes the total with `RowBytes`, refuses an empty image or a total above 0xFFFFFFF0, and allocates the structure and then the heights. If the second allocation fails, the structure must be freed without `Unlink`. That function would treat a map without `prev` as the head and set `g.head` to its null `next`, which would lose the list.

For this reason I split `Free`: `FreeStorage` releases the heights and the structure, and `Free` unlinks first and then calls it. A map that never entered the list goes only through `FreeStorage`. In `VxHeightMapLoad` the map is linked after the heights are complete and the image is destroyed, so a failed load leaves the list as it was.

The wrap layout needs care because the row stride differs from the image width. For a 4 by 3 image with wrap, `RowBytes` gives 5 and the total is 5 times 4, so 20 bytes; without wrap it is 12. `FillHeights` advances the source by 4 samples a row and the destination by `rowOut`, and it copies the first row to the end only after the wrap bytes are in place. The corner therefore still repeats the very first sample.

One difference shows only when the heap runs out. Today a failure to create `grey` produces the message that the file cannot be converted to 8 bits. That allocation no longer exists, so a colour load at the same memory limit either succeeds or fails at the map itself, with the message that it cannot be held. Both texts stay, as do the allocation labels, including the spelling of "heghts array", since a check may look at them.

A test should load the same small picture as 8-bit, 888 and 565, with and without wrap, and compare every byte, including the last column and row. The 888 case is the most important, because its source is now read directly; a width that is not a multiple of 4 is useful there, since I assume that the loaders store rows without padding, as the present conversion probably does too. Injecting an allocation failure at each step with `VxMemInjectFailure` should leave `VxHeightMapGetCount` at 0 and no live units behind, and a further load afterwards should succeed.

@@ -1,7 +1,7 @@
 /*
  * Turns an image file into a shared grid of 8-bit heights. A load first looks through the list of
- * maps already held; on a miss the file is read, reduced to one byte a sample and copied into
- * memory the map owns, and the image is destroyed before the map is returned. The list in g is
+ * maps already held; on a miss the file is read, each row is reduced to one byte a sample right in
+ * the memory the map owns, and the image is destroyed before the map is returned. The list in g is
  * shared state without locking, and loads are refused until the system has been opened. A release
  * that gives up the last reference unlinks and frees the map.
  */
@@ -35,15 +35,47 @@
   m->next = m->prev = nullptr;
 }
 
+// For a map that is not in the list; its heights may be missing.
+void FreeStorage(VxHeightMap* m) {
+  if (m->heights) VxMemFree(m->heights);
+  VxMemFree(m);
+}
+
 void Free(VxHeightMap* m) {
   Unlink(m);
-  if (m->heights) VxMemFree(m->heights);
-  VxMemFree(m);
+  FreeStorage(m);
 }
 
 const char* BaseName(const char* name) {
   const char* slash = std::strrchr(name, '\\');
   return slash ? slash + 1 : name;
+}
+
+// Bytes from one row of heights to the next.
+uint64_t RowBytes(uint32_t width, uint32_t wrap) { return uint64_t(width) + (wrap ? 1 : 0); }
+
+// A map with one reference, not yet in the list and with its heights still to be written. Null
+// when the image is empty, the grid is too large or the heap is exhausted.
+VxHeightMap* NewMap(const char* key, uint32_t w, uint32_t h, uint32_t wrap) {
+  // With wrap a 4 by 3 image needs 4 rows of 5 bytes, 20 in all; without it 12. The total is kept
+  // in 64 bits so that the limit can be tested before it is narrowed for the allocation.
+  const uint64_t total = RowBytes(w, wrap) * (uint64_t(h) + (wrap ? 1 : 0));
+  if (w == 0 || h == 0 || total > 0xFFFFFFF0u) return nullptr;
+  VxHeightMap* m = static_cast<VxHeightMap*>(
+      VX_MEM_ALLOCATE(sizeof(VxHeightMap), "height map structure"));
+  if (!m) return nullptr;
+  std::memset(m, 0, sizeof *m);
+  m->heights = static_cast<uint8_t*>(VX_MEM_ALLOCATE(uint32_t(total), "heghts array"));
+  if (!m->heights) {
+    FreeStorage(m);
+    return nullptr;
+  }
+  m->wrap = wrap;
+  m->refCount = 1;
+  std::strcpy(m->name, key);
+  m->width = w;
+  m->height = h;
+  return m;
 }
 
 // The caller owns the returned image. A load that reports failure may still have left an image
@@ -65,9 +97,9 @@
   return image;
 }
 
-// The image as one byte a sample: 8-bit images as they are, others through 888 as the mean
-// of the three channels (the 8-bit palettised format has no channels to convert into).
-VxImage* EightBit(VxImage* image) {
+// The image in a layout FillHeights can read: 8-bit and 888 images as they are, others converted
+// to 888 (the 8-bit palettised format has no channels to convert into).
+VxImage* ReadableSamples(VxImage* image) {
   if (image->flags & vxIMAGE_PASS_THROUGH || image->levelCount == 0 || !image->levels[0])
     return nullptr;
   if (image->format.bitsPerPixel == 8) {
@@ -78,29 +110,45 @@
   }
   VxPixelFormat rgb;
   VxPixelFormatGetStandard(vxPIXFMT_888, &rgb);
-  VxImage* copy = nullptr;
-  if (!VxImageConvertCopy(image, &copy, &rgb, 0) || !copy) return nullptr;
-  VxPixelFormat pal;
-  VxPixelFormatGetStandard(vxPIXFMT_PAL8, &pal);
-  VxImage* grey = VxImageCreate(image->width, image->height, 1, &pal);
-  if (!grey) {
-    VxImageDestroy(&copy);
-    return nullptr;
-  }
-  const uint8_t* src = copy->levels[0]->data;
-  uint8_t* dst = grey->levels[0]->data;
-  // The product is taken in 64 bits and both buffers are measured against it before the loop,
-  // which reads three bytes and writes one per sample. A pixel of 30, 60, 90 gives 180 / 3 = 60.
+  VxImage* samples = nullptr;
+  if (VxPixelFormatEqual(&image->format, &rgb)) {
+    VxImageAddRef(image);
+    samples = image;
+  } else if (!VxImageConvertCopy(image, &samples, &rgb, 0) || !samples) {
+    return nullptr;
+  }
+  // The product is taken in 64 bits and the level is measured against it here, since FillHeights
+  // reads three bytes per sample.
   uint64_t n = uint64_t(image->width) * image->height;
-  if (copy->levels[0]->size < n * 3 || grey->levels[0]->size < n) {
-    VxImageDestroy(&copy);
-    VxImageDestroy(&grey);
-    return nullptr;
-  }
-  for (uint64_t i = 0; i < n; ++i)
-    dst[i] = uint8_t((uint32_t(src[3 * i]) + src[3 * i + 1] + src[3 * i + 2]) / 3);
-  VxImageDestroy(&copy);
-  return grey;
+  if (samples->levels[0]->size < n * 3) {
+    VxImageDestroy(&samples);
+    return nullptr;
+  }
+  return samples;
+}
+
+// Writes every height of the map from an image of its size that ReadableSamples returned: 8-bit
+// samples as they are, 888 ones as the mean of the three channels. A pixel of 30, 60, 90 gives
+// 180 / 3 = 60.
+void FillHeights(VxHeightMap* m, const VxImage* samples) {
+  const bool eightBit = samples->format.bitsPerPixel == 8;
+  const uint8_t* src = samples->levels[0]->data;
+  const uint32_t w = m->width, h = m->height;
+  const uint64_t rowOut = RowBytes(w, m->wrap);
+  for (uint32_t y = 0; y < h; ++y) {
+    uint8_t* row = m->heights + y * rowOut;
+    if (eightBit) {
+      std::memcpy(row, src, w);
+      src += w;
+    } else {
+      for (uint32_t x = 0; x < w; ++x, src += 3)
+        row[x] = uint8_t((uint32_t(src[0]) + src[1] + src[2]) / 3);
+    }
+    if (m->wrap) row[w] = row[0];
+  }
+  // Runs after the rows have their wrap byte, so the copy includes it and the corner repeats the
+  // very first sample.
+  if (m->wrap) std::memcpy(m->heights + h * rowOut, m->heights, rowOut);
 }
 
 }  // namespace
@@ -143,48 +191,22 @@
   }
   VxImage* image = ReadImage(fileName);
   if (!image) return nullptr;
-  VxImage* bytes = EightBit(image);
+  VxImage* samples = ReadableSamples(image);
   VxImageDestroy(&image);
-  if (!bytes) {
+  if (!samples) {
     VxErrorReport("Height map: \"%s\" cannot be converted to 8 bits", fileName);
     return nullptr;
   }
-  const uint32_t w = bytes->width, h = bytes->height;
-  // With wrap a 4 by 3 image needs 4 rows of 5 bytes, 20 in all; without it 12. The total is kept
-  // in 64 bits so that the limit can be tested before it is narrowed for the allocation.
-  const uint64_t rowOut = uint64_t(w) + (wrap ? 1 : 0);
-  const uint64_t total = rowOut * (uint64_t(h) + (wrap ? 1 : 0));
+  // An 8-bit level is measured here; an 888 one has been measured by ReadableSamples.
+  const uint32_t w = samples->width, h = samples->height;
   VxHeightMap* m = nullptr;
-  if (w == 0 || h == 0 || bytes->levels[0]->size < uint64_t(w) * h || total > 0xFFFFFFF0u ||
-      !(m = static_cast<VxHeightMap*>(
-            VX_MEM_ALLOCATE(sizeof(VxHeightMap), "height map structure")))) {
+  if (samples->levels[0]->size >= uint64_t(w) * h) m = NewMap(key, w, h, wrap);
+  if (m) FillHeights(m, samples);
+  VxImageDestroy(&samples);
+  if (!m) {
     VxErrorReport("Height map: unable to hold \"%s\"", fileName);
-    VxImageDestroy(&bytes);
-    return nullptr;
-  }
-  std::memset(m, 0, sizeof *m);
-  m->heights = static_cast<uint8_t*>(VX_MEM_ALLOCATE(uint32_t(total), "heghts array"));
-  if (!m->heights) {
-    VxErrorReport("Height map: unable to hold \"%s\"", fileName);
-    VxMemFree(m);
-    VxImageDestroy(&bytes);
-    return nullptr;
-  }
-  const uint8_t* src = bytes->levels[0]->data;
-  for (uint32_t y = 0; y < h; ++y) {
-    uint8_t* row = m->heights + y * rowOut;
-    std::memcpy(row, src + uint64_t(y) * w, w);
-    if (wrap) row[w] = row[0];
-  }
-  // Runs after the rows have their wrap byte, so the copy includes it and the corner repeats the
-  // very first sample.
-  if (wrap) std::memcpy(m->heights + uint64_t(h) * rowOut, m->heights, rowOut);
-  VxImageDestroy(&bytes);
-  m->wrap = wrap;
-  m->refCount = 1;
-  std::strcpy(m->name, key);
-  m->width = w;
-  m->height = h;
+    return nullptr;
+  }
   m->next = g.head;
   if (g.head) g.head->prev = m;
   g.head = m;
